The text-to-HTML options dialog gives no feedback on the back and fore colours while they are typed. The user sees only hexadecimal digits, cannot judge whether the text will be readable on the page, and learns of a mistyped colour only on pressing OK.

The dialog should show a small sample of text in the two colours, updated as the fields change, and mark a field whose text OK would refuse. OK strips blanks before checking a colour, but the returned choice reads the raw text. The sample, OK and the choice should read a field the same way.

The colours group is a grid of a label, a line edit and a narrow button for each of the two colours. Column 3 has the stretch and holds nothing. A user who types a back colour and a fore colour therefore sees two strings of digits and has to imagine the page. Dark blue on black is as easy to enter as black on white, and nothing in the group shows the difference.

The second gap is when errors appear. The only check of the colour text that I find here is in `accept()`, so a mistyped value looks like any other until OK. At that point a note appears for the first bad field, and the loop returns before it looks at the next one. With both fields wrong, the user needs two rounds of OK to find out.

There is also a small disagreement between two readers of the same field. `accept()` calls `trimmed()` and parses the result, while the lambda in `choice()` parses `field->text()` as it stands. `parseHexColour` allows blanks around the digits, so ordinary spaces do no harm. `QString::trimmed()` also strips Unicode blanks such as the no-break space, which the byte-based parser probably does not count as a blank.

A pasted value shows the effect. Take a no-break space followed by "336699" in the back colour field. Under the present lines `accept()` trims it to "336699", finds a colour and closes the dialog. `choice()` then hands the untrimmed text to `parseHexColour`, which probably rejects it, and `backColour` comes out empty without a word to the user. Adding a third reader for the sample would make this worse, so I want a single reading first.

I introduce `ColourEntry`, filled by `readColour()`, which keeps the trimmed text and the parsed colour. Its `bad()` is true for a non-empty text without a colour, which is exactly the condition `accept()` tests now. Its `html()` gives "#" followed by the digits of `hexColour`, or an empty string, which is what the lambda in `choice()` builds. With the no-break space example, both `accept()` and `choice()` now see "336699", and `backColour` becomes "#336699".

For the sample I write a small `QWidget` subclass, `ColourSample`, that fills itself with the back colour and draws a short text in the fore colour. A `QLabel` with a changed palette or style sheet would be shorter. However, a style sheet set from code can interfere with the application style, and a palette background depends on `autoFillBackground`. Painting two colours and a frame takes few lines and does exactly what it says.

The sample text is "AaBbCc 123", fixed in the code. The dialog's captions come from the text tables through `localiseWindow`, and a new caption would need a new row there. Letters and digits that show how text looks on a background need no translation, so the sample stays independent of the language files. It also gets an object name, so a test can find it without knowing the class.

An empty field is allowed and means that no colour is written for the page. The sample then has to show something, and I choose white for the background and black for the text, because browsers usually fall back to those. The dialog's own palette would be misleading: under a dark desktop theme, an empty back colour beside "000000" would show black on near-black, although the page would normally be black on white.

A field with a bad text also contributes no colour, so its part of the sample falls back to the same default. Keeping the last good colour instead would leave a sample that no longer matches the field. The field itself is marked by setting only the `Text` role of its palette to red. When the text becomes good or empty, a default-constructed `QPalette` is set, and the field goes back to the colours it inherits.

One consequence is that a colour is marked while it is still being typed. After the first digit "1" the field turns red, and it returns to normal once six digits stand there. I accept this, because the mark states precisely whether OK would refuse the field at that moment. Waiting for `editingFinished` would leave the mark and the sample out of step, since the sample has to follow each change.

Both fields are connected through `textChanged`, with one lambda that reads both, marks both and updates the sample. That signal fires for typing, for pasting and for `setText()`. The two colour buttons call `pickColour` with the field, which probably ends in `setText()`, so a picked colour should reach the sample without extra code. The sample is the context object of the connection, and it is a child of the colours group, so the lambda does not outlive the widget it updates.

For a plain example, let the back colour be "ff8000" and the fore colour be empty. Under the present lines nothing in the group changes, OK closes the dialog, and `choice()` gives "#FF8000" and an empty string. Under the new lines the sample shows black text on orange as soon as the sixth digit is typed, and `choice()` gives the same two values. With "12345g" instead, the field is red and the sample background is white. OK still shows the `sBadColour` note with that text, moves the focus to the field and selects its contents.

The commands that read `dialog.choice()` keep the same structure and the same form of colour. The one result that can differ is a colour with an unusual blank around it, which `accept()` already lets through and which now arrives as that colour instead of probably being lost. The order of the checks in `accept()` also stays, back colour before fore colour, as do its arguments to the note. The comment at the top describes the dialog's behaviour, so it has to mention the sample and the mark.

A test should set both colour fields, grab the widget named "colourSample" and compare a pixel near a corner, inside the frame, with the back colour. It should then set "12345g", check that the field's `Text` colour is red and the sample background white, and clear the field to see the mark go. A further case should put a no-break space before "336699", call `accept()` and expect "#336699" from `choice()`. That last case pins down that the two functions read the field alike.

@@ -2,8 +2,10 @@
  * Builds the text-to-HTML options dialog and turns its widgets into a Text2HtmlChoice. The dialog
  * has line-break and paragraph options, margins, back and fore colours, and a style text box tied
  * to files in the paracss data folder. Typing or choosing a style file name loads that file into
- * the style text. Saving writes the style text to a chosen file. accept() refuses a non-empty
- * colour that parseHexColour rejects. Callers read choice() only after OK.
+ * the style text. Saving writes the style text to a chosen file. A sample beside the colour fields
+ * shows text in the two colours as they are typed, and a field whose text is no colour is marked.
+ * accept() refuses a non-empty colour that parseHexColour rejects. Callers read choice() only
+ * after OK.
  */
 #include "html/ui/tfmtext2html.h"
 
@@ -22,11 +24,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +59,87 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// What a colour field holds. The sample, accept() and choice() all read the fields through this,
+// so they agree on what is a colour.
+struct ColourEntry {
+    QString text;              // what was typed, without the blanks around it
+    std::optional<Rgb> colour; // none for an empty field and for a text that is no colour
+
+    // An empty field is allowed, so only a text that gives no colour is bad.
+    bool bad() const { return !text.isEmpty() && !colour; }
+
+    // "#" followed by hexColour's digits, or an empty string when there is no colour.
+    QString html() const
+    {
+        if (!colour)
+            return QString();
+        return QStringLiteral("#") + QString::fromStdString(hexColour(*colour));
+    }
+};
+
+ColourEntry readColour(const QLineEdit* edit)
+{
+    ColourEntry entry;
+    entry.text = edit->text().trimmed();
+    entry.colour = parseHexColour(entry.text.toStdString());
+    return entry;
+}
+
+// Shows the text of a bad field in red. A good field goes back to the colours it inherits.
+void markField(QLineEdit* edit, bool bad)
+{
+    QPalette palette;
+    if (bad)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// A few letters and digits in the fore colour on the back colour. A colour that is not given is
+// shown as browsers usually show a page without it: black text, white background. The desktop's
+// own palette is not used for that, since a dark theme would give a wrong idea of the page.
+class ColourSample final : public QWidget {
+public:
+    explicit ColourSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("colourSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setColours(const std::optional<Rgb>& back, const std::optional<Rgb>& fore)
+    {
+        m_back = back ? toQColor(*back) : QColor(Qt::white);
+        m_fore = fore ? toQColor(*fore) : QColor(Qt::black);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 2 * kPadding,
+                     metrics.height() + 2 * kPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_back);
+        // The frame keeps the sample visible when its background is that of the dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(m_fore);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+
+    // Needs no translation, so it has no row in the text tables.
+    const QString m_text = QStringLiteral("AaBbCc 123");
+    QColor m_back = Qt::white;
+    QColor m_fore = Qt::black;
+};
 
 } // namespace
 
@@ -104,6 +190,9 @@
     colourGrid->addWidget(label(colours, "lForeColor", m_fore), 1, 0);
     colourGrid->addWidget(m_fore, 1, 1);
     colourGrid->addWidget(setFore, 1, 2);
+    // The sample takes the free width to the right of both rows.
+    auto* sample = new ColourSample(colours);
+    colourGrid->addWidget(sample, 0, 3, 2, 1);
     colourGrid->setColumnStretch(3, 1);
 
     m_useCss = new QCheckBox(this);
@@ -159,6 +248,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(setBack, &QPushButton::clicked, this, [this] { pickColour(m_back); });
     connect(setFore, &QPushButton::clicked, this, [this] { pickColour(m_fore); });
+    // Every change of a colour field, typed or picked, refreshes the marks and the sample.
+    auto showColours = [this, sample] {
+        const ColourEntry back = readColour(m_back);
+        const ColourEntry fore = readColour(m_fore);
+        markField(m_back, back.bad());
+        markField(m_fore, fore.bad());
+        sample->setColours(back.colour, fore.colour);
+    };
+    connect(m_back, &QLineEdit::textChanged, sample, showColours);
+    connect(m_fore, &QLineEdit::textChanged, sample, showColours);
     connect(browse, &QToolButton::clicked, this, &TfmText2HTML::chooseCss);
     connect(save, &QPushButton::clicked, this, &TfmText2HTML::saveCss);
     // Every edit of the file field tries a load. Names that are not yet an existing file are
@@ -238,15 +337,15 @@
 void TfmText2HTML::accept()
 {
     // An empty colour field is allowed; it yields an empty colour in choice().
-    for (QLineEdit* colour : {m_back, m_fore}) {
-        const QString text = colour->text().trimmed();
-        if (!text.isEmpty() && !parseHexColour(text.toStdString())) {
+    for (QLineEdit* edit : {m_back, m_fore}) {
+        const ColourEntry entry = readColour(edit);
+        if (entry.bad()) {
             // The first bad field gets focus and its text is selected, and the dialog stays open.
             // Example: "12345g" in the back colour field stops here and the fore colour is not
             // checked.
-            m_host.showNote(m_host.format(htmlMessages().section, "sBadColour", {text}));
-            colour->setFocus();
-            colour->selectAll();
+            m_host.showNote(m_host.format(htmlMessages().section, "sBadColour", {entry.text}));
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
     }
@@ -255,17 +354,12 @@
 
 Text2HtmlChoice TfmText2HTML::choice() const
 {
-    // A colour that parses is rewritten as "#" followed by hexColour's digits. Anything that does
-    // not parse, including an empty field, becomes an empty string.
-    auto colour = [](const QLineEdit* field) {
-        const std::optional<Rgb> rgb = parseHexColour(field->text().toStdString());
-        return rgb ? QStringLiteral("#") + QString::fromStdString(hexColour(*rgb)) : QString();
-    };
     Text2HtmlChoice c;
     c.leftMargin = m_left->text();
     c.rightMargin = m_right->text();
-    c.backColour = colour(m_back);
-    c.foreColour = colour(m_fore);
+    // Anything that is no colour, including an empty field, becomes an empty string.
+    c.backColour = readColour(m_back).html();
+    c.foreColour = readColour(m_fore).html();
     c.replaceBreaks = m_br->isChecked();
     c.addSpaces = m_spaces->isChecked();
     c.spaces = m_spaceCount->value();
